The size column, totals figure and caller row benchmarks each report one number averaged over all their inputs. A slowdown in a single form, such as the one-decimal mb size, a negative total or a row with an "@" in its handle or location, is diluted and easily missed. I want a separate figure for each size in `kSizes`, for each total in `kTotals`, and for sample rows with and without an "@" in the handle or location. The existing `BM_FormatCallerRowInto`, `BM_FormatSize` and `BM_FormatThousands` must keep their names and still cover the full mix, so earlier figures stay comparable.

Three of these benchmarks mix their inputs. `BM_FormatSize` steps through the eight entries of `kSizes`, `BM_FormatThousands` through the four entries of `kTotals`, and `BM_FormatCallerRowInto` through every record that `SampleRecords` returns. Each reports one time per iteration, which is the mean over whatever the cycle contains. That mean describes typical work well, but it says nothing about which input the time goes to.

The dilution is easy to work out. If the one-decimal mb form, reached by 1234567, became 8 ns slower while the other seven sizes stayed as they are, `BM_FormatSize` would rise by 1 ns. In `BM_FormatThousands` a change to the negative total alone shows up at a quarter of its size. Shifts that small are hard to tell from the noise of a run, and even when one is noticed, nothing says which form caused it.

For rows the effect is much stronger. I know from the declaration of `SampleCaller` that each sample day has only a few awkward callers, among them a location with "@" in it and a handle carrying a display code. If two rows out of 300 each became 30 ns slower, the mean would move by 0.2 ns. The masking path inside a row is therefore practically unmeasured today, although it is the path that depends most on what a caller typed.

The mixed figures still have to stay. They answer the question of what an average row, size or total costs, and somebody may hold earlier results under those names. So I keep `BM_FormatCallerRowInto`, `BM_FormatSize` and `BM_FormatThousands` as registered names over the same inputs in the same order, and put the separate figures next to them under new names. I also choose names that do not begin with the old ones, so a benchmark filter on an old name does not suddenly pick up more.

The mixed figure and the single-form figures should come from the same timed loop. If the loops were written twice, a difference between two figures could come from the bookkeeping rather than from the input. I therefore turn each of the three loops into a helper that takes its inputs as a parameter: `FormatRows` takes a vector of records, while `FormatSizes` and `FormatTotals` take a pointer and a count. The mixed benchmark passes the whole array, and a single-form benchmark passes the address of one element with a count of 1.

That changes how the index may wrap. The present `(i + 1) % kSizes.size()` is cheap because the divisor is the constant 8, so the compiler can reduce it to a mask, and the same holds for the 4 entries of `kTotals`. Once the count is a run-time parameter, the remainder could become a real division inside a loop that times very short work. The row loop already wraps by comparing `i + 1` with the size, so I use that form in both helpers. The order of the inputs is unchanged; the mixed figures may shift very slightly because of the different index step.

A single fixed input brings a risk of its own: an optimiser that knows the value could compute part of the work before the loop starts. `AppendSizeText` and `FormatThousands` are only declared in the header, so this would probably need link-time optimisation, but guarding against it costs one line. I pass the pointer through `benchmark::DoNotOptimize` before the loop, which asks the compiler not to rely on where it points. It sits outside the timed region, so it adds nothing to the per-iteration cost.

For the registrations I use `BENCHMARK_CAPTURE` with an index into the existing array instead of repeating the literals. The values then stay in one place, and the mixed and the separate figures cannot drift apart. The price is that the case names depend on the order of `kSizes` and `kTotals`, so the comments above the new functions say that the cases follow that order. An integer argument with `DenseRange` would be shorter, but it would print a bare index where a name like `one_decimal_mb` tells the reader what is slow.

Two sizes show what this gives. With `kSizes[0]`, which is 0, `AppendSizeText` writes the dash column, and with `kSizes[3]`, which is 1234567, it writes "1.2mb". At present both disappear into one `BM_FormatSize` time together with six others. Afterwards the first has its own line ending in `/zero` and the second one ending in `/one_decimal_mb`, while `BM_FormatSize` itself still covers all eight. In the same way 87 and -4200000 each get their own line for the totals figure.

For rows I need to choose which records go into which group. Taking the last ten records of the day would be simple, but only a few of those are awkward, so that figure would again be a mixture. Selecting by content is exact: I decode each sample record and look for an "@" in `Handle` or `Location` with `FindByte`. Every sample record falls into exactly one of the two groups, because the test is a single yes or no. A lone "@" that begins no display code belongs to the group with the sign, since the masking still has to examine it.

The decoding and copying happen in `SampleRecordsByAtSign`, which runs before `FormatRows` enters its loop, so none of it is timed. The benchmark library may call the function several times while it settles on an iteration count, and the selection is then repeated. For 300 records that is negligible, and a second pair of static vectors would not earn its place.

`FormatRows` reads `records[i]` at once, so an empty vector would be an error. The sample gives both groups members: the `SampleCaller` contract promises a location with "@" every day, and `kCallerCount` spans one sample day, of which only a few callers are awkward. I state the non-empty requirement at the helper and do not add a run-time check for something the sample guarantees.

There is one limit to keep in mind when reading the new numbers. A group with few records, or a loop over one value, lets the branch predictor learn the input completely, so a single-form time can be lower than that form costs in the middle of a real report. The mean of the separate figures therefore need not equal the mixed one. Their use is comparison of the same case before and after a change, and for that the predictability is an advantage.

A benchmark program has no assertions to extend, so what needs checking is the registration. Listing the benchmarks should show the three old names unchanged, eight size cases, four totals cases and the two row groups. It is also worth comparing the old names once before and after, to confirm that sharing the loop has not moved them noticeably. The comment at the top gains a sentence about the separate figures, so that a reader of the output knows why some formatters have both kinds.

@@ -1,7 +1,9 @@
 // Google Benchmark of the report's column formatters (src/report) and the
 // text-to-number rule (src/common): the per-row work of quibtrak, measured
 // apart from start-up and file access. Inputs are the sample installation's
-// callers, so the rows are the ones the benchmark logs hold.
+// callers, so the rows are the ones the benchmark logs hold. Where the work
+// depends on the form of the input, each form has a figure of its own; rows,
+// sizes and totals also have one over all their inputs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -34,6 +36,20 @@
   return records;
 }
 
+// The sample records with an "@" in Handle or Location (`at_sign` true), or
+// those with none (false).
+std::vector<quibtrak::CallerRecord> SampleRecordsByAtSign(bool at_sign) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<quibtrak::CallerRecord> picked;
+  for (const auto& record : SampleRecords()) {
+    const quibtrak::CallerFields fields = quibtrak::DecodeCallerRecord(record);
+    const bool found = quibtrak::FindByte(fields.Handle.View(), '@') != kNone ||
+                       quibtrak::FindByte(fields.Location.View(), '@') != kNone;
+    if (found == at_sign) picked.push_back(record);
+  }
+  return picked;
+}
+
 // Decoding one stored record into its fields (what the tests and the
 // sample writer use; the report formats rows from the record itself).
 void BM_DecodeCallerRecord(benchmark::State& state) {
@@ -47,10 +63,10 @@
 }
 BENCHMARK(BM_DecodeCallerRecord);
 
-// One report row from a stored record into a reused buffer: the report's
-// work per caller.
-void BM_FormatCallerRowInto(benchmark::State& state) {
-  const auto& records = SampleRecords();
+// One report row per iteration into a reused buffer, from each of `records`
+// (not empty) in turn.
+void FormatRows(benchmark::State& state,
+                const std::vector<quibtrak::CallerRecord>& records) {
   char row[quibtrak::kCallerRowRoom];
   size_t i = 0;
   for (auto _ : state) {
@@ -60,38 +76,87 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The rows of all the sample callers: the report's work per caller.
+void BM_FormatCallerRowInto(benchmark::State& state) {
+  FormatRows(state, SampleRecords());
+}
 BENCHMARK(BM_FormatCallerRowInto);
+
+// The rows with an "@" to judge in Handle or Location, and those without,
+// apart: the first are too few to show among all the callers.
+void BM_FormatRowsByAtSign(benchmark::State& state, bool at_sign) {
+  FormatRows(state, SampleRecordsByAtSign(at_sign));
+}
+BENCHMARK_CAPTURE(BM_FormatRowsByAtSign, with_at_sign, true);
+BENCHMARK_CAPTURE(BM_FormatRowsByAtSign, without_at_sign, false);
 
 // Sizes of every column form: "  -  ", kb, the one-decimal mb, mb, raw.
 constexpr std::array<int32_t, 8> kSizes = {0,        512,       65432,      1234567,
                                            98765432, 999999999, 2000000000, -4096};
 
-// A size column, cycling through kSizes.
-void BM_FormatSize(benchmark::State& state) {
+// One size column per iteration, from each of the `count` sizes at `sizes` in
+// turn.
+void FormatSizes(benchmark::State& state, const int32_t* sizes, size_t count) {
+  benchmark::DoNotOptimize(sizes);  // a single size is not to be known beforehand
   size_t i = 0;
   for (auto _ : state) {
     char text[quibtrak::kMaxSizeText];
-    benchmark::DoNotOptimize(quibtrak::AppendSizeText(text, kSizes[i]));
+    benchmark::DoNotOptimize(quibtrak::AppendSizeText(text, sizes[i]));
     benchmark::DoNotOptimize(text);
-    i = (i + 1) % kSizes.size();
+    i = i + 1 == count ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A size column of any form, cycling through kSizes.
+void BM_FormatSize(benchmark::State& state) {
+  FormatSizes(state, kSizes.data(), kSizes.size());
+}
 BENCHMARK(BM_FormatSize);
+
+// The size column of kSizes[index] alone; the cases follow the order of kSizes.
+void BM_FormatOneSize(benchmark::State& state, size_t index) {
+  FormatSizes(state, &kSizes[index], 1);
+}
+BENCHMARK_CAPTURE(BM_FormatOneSize, zero, 0);
+BENCHMARK_CAPTURE(BM_FormatOneSize, below_one_kb, 1);
+BENCHMARK_CAPTURE(BM_FormatOneSize, kb, 2);
+BENCHMARK_CAPTURE(BM_FormatOneSize, one_decimal_mb, 3);
+BENCHMARK_CAPTURE(BM_FormatOneSize, two_digit_mb, 4);
+BENCHMARK_CAPTURE(BM_FormatOneSize, three_digit_mb, 5);
+BENCHMARK_CAPTURE(BM_FormatOneSize, ten_digits, 6);
+BENCHMARK_CAPTURE(BM_FormatOneSize, negative, 7);
 
 // Totals of the daily box: small, large and negative.
 constexpr std::array<int64_t, 4> kTotals = {87, 1234567, 98765432109LL, -4200000};
 
-// A totals figure at the box's widest column (17), cycling through kTotals.
-void BM_FormatThousands(benchmark::State& state) {
+// One totals figure per iteration at the box's widest column (17), from each
+// of the `count` totals at `totals` in turn.
+void FormatTotals(benchmark::State& state, const int64_t* totals, size_t count) {
+  benchmark::DoNotOptimize(totals);  // a single total is not to be known beforehand
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quibtrak::FormatThousands(kTotals[i], 17));
-    i = (i + 1) % kTotals.size();
+    benchmark::DoNotOptimize(quibtrak::FormatThousands(totals[i], 17));
+    i = i + 1 == count ? 0 : i + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// A totals figure of any form, cycling through kTotals.
+void BM_FormatThousands(benchmark::State& state) {
+  FormatTotals(state, kTotals.data(), kTotals.size());
+}
 BENCHMARK(BM_FormatThousands);
+
+// The figure of kTotals[index] alone; the cases follow the order of kTotals.
+void BM_FormatOneTotal(benchmark::State& state, size_t index) {
+  FormatTotals(state, &kTotals[index], 1);
+}
+BENCHMARK_CAPTURE(BM_FormatOneTotal, two_digits, 0);
+BENCHMARK_CAPTURE(BM_FormatOneTotal, seven_digits, 1);
+BENCHMARK_CAPTURE(BM_FormatOneTotal, eleven_digits, 2);
+BENCHMARK_CAPTURE(BM_FormatOneTotal, negative, 3);
 
 // Masking display codes in text, a padded 21-character location column.
 void BM_MaskDisplayCodes(benchmark::State& state, std::string_view text) {
